The tests for the folders read from ListOR.fil leave several promises unchecked. A missing add-on folder is not tried, with or without the rows saying where it was looked for. No folder text that is empty or holds a refused character is tried through the list file, so a message naming the wrong folder would pass. An unused save text that could not be used is not shown to come back as stored, and the smallest accepted list file is not tried. Please cover these cases, because a user repairs the list file from these messages.

The tests around read_usable_folders start from a path block whose three folders exist and break one thing at a time. In the sequence I am extending, the save folder goes first and the error names it, then the simulator folder goes and the error names that one. The add-on folder stays in place in between. If read_usable_folders stopped checking the add-on folder, or reported it under another folder's name, this sequence would still pass.

The second gap is in the texts themselves. The rules for an empty text, a control character, a double quote and an unsafe character belong to usable_folder, which is handed the name of the folder as an argument. What read_usable_folders has to get right is passing the right name with the right slot, and passing on the characters the interpreter refuses. The calls in this sequence take those characters from interpreter_.unsafe_characters(). RecordingInterpreter does not override that function, so it returns the empty default and these calls would not notice if the argument were dropped.

I therefore want cases that go through the list file, with one bad text in one slot while the other two slots stay good. I give each folder an empty text, and I spread the other three refusals over the three folders. Repeating every rule for every folder would make six more cases of the same kind without testing another connection. With a single bad slot, the expected message also does not depend on the order in which the slots are checked.

To write such blocks I need a way to replace the three texts that the fixture's constructor stores. Calling write_path_block a second time on the same file is probably not enough, because a shorter text could leave the end of the longer one behind it. So the helper removes ListOR.fil first and then writes the block into a new file.

The helper has one more thing to take care of. With an empty add-on text the new file might end before the add-on slot, and the error would then be about the size of the file and not about the empty text. Writing a zero byte at offset 3199, the last byte of the 64-byte slot that starts at 3136, makes the file 3200 bytes long whatever write_path_block does with an empty text. That byte lies beyond the 60 bytes read from the slot, so it cannot change any text.

Take a block with "C:\EAW\SAVE\" and "C:\EAW\KORVALE\" in their slots and "C:\E%OS%W\" as the simulator text. With "%" as the refused characters, I expect the message that the simulator folder in ListOR.fil holds "%", together with the cause about the command interpreter. With an empty set of refused characters and that folder present, the same text must come back unchanged. The pair shows that the argument decides the result, and not some fixed rule about percent signs.

The save folder needs its own case, because it is checked only when the program uses it. The existing expectation for an unused save folder gets "C:\EAW\SAVE\" back, but that text already ends with a separator, so completing it would give the same result. I use four texts that tell the two apart: an empty one, one without its final separator, one with percent signs and one with a double quote. Under SaveFolder::unused each must come back as stored. Under SaveFolder::used, "C:\EAW\SAVE" must become "C:\EAW\SAVE\".

In the same loop I store the simulator and add-on texts without their final backslash and expect both to be completed. This shows that leaving the save text alone does not switch off the handling of the other two, and it is the natural place to see the add-on text completed on its way from the list file.

For the missing add-on folder I remove "C:\EAW\KORVALE\" after the save folder is gone and before the simulator folder goes, and I read with SaveFolder::unused. The expected cause names the add-on folder and quotes its text. The simulator check that follows then runs with both folders missing, which makes its comment that the simulator folder is checked first a stronger statement than before. Putting the add-on case last would mean adding the simulator folder back, for no gain.

The reader that says where it looked deserves the same treatment. Today its test ends with the simulator folder, where the second row holds "/wine/C:\EAW\" and the third holds "(somewhere)". Once "C:\EAW\" is added to that reader, the add-on folder is the first one missing, and the rows must speak of "C:\EAW\KORVALE\" instead. The save text there is empty and unused, so this call also has to get past it.

The size check has only its refusing side covered, with files of 1 and 3136 bytes. A file of 3137 bytes is the smallest that reaches into the add-on slot. I build one with "C:\EAW\" in the simulator slot and a zero as its last byte. A file of 3136 bytes gives the message that ListOR.fil is too short, while this one must be refused because the add-on folder is empty. A zero is the best last byte, since a letter would be a folder name that the double would have to resolve.

The exact wording for the add-on folder in read_usable_folders follows the form of the simulator and save messages, and "add-on folder" is the only spelling I would expect there. That still has to be confirmed against the implementation when the tests run. The program itself needs no change for any of this. The opening comment of the test file does, because it says that the last tests remove a folder or the list file or bring their own reader, and now they also store other texts, not always to reach an error.

@@ -3,8 +3,8 @@
  * held in memory. The first tests place bytes at chosen offsets and check both the texts and the
  * positions that were read. The folder rules are then tried on plain strings. The last fixture
  * starts from a complete path block whose folders exist, and its tests remove a folder or the list
- * file, or use a reader of their own, to reach one error at a time. Writes take 0-based offsets,
- * while recorded reads are 1-based.
+ * file, store other folder texts, or use a reader of their own, to try one rule or error at a time.
+ * Writes take 0-based offsets, while recorded reads are 1-based.
  */
 #include "addon/paths.h"
 
@@ -111,6 +111,13 @@
     for (const char* folder : {"C:\\EAW\\", "C:\\EAW\\SAVE\\", "C:\\EAW\\KORVALE\\"})
       files_.add_folder(folder);
   }
+  // Replaces the three texts. The list file is made anew, so nothing of a longer text stays behind
+  // a shorter one, and the zero in its last byte keeps it whole when the add-on text is empty.
+  void store_texts(std::string_view simulator, std::string_view save, std::string_view addon) {
+    files_.remove("ListOR.fil");
+    testing::write_path_block(files_, simulator, save, addon);
+    write_at(3199, std::string(1, '\0'));
+  }
   testing::RecordingInterpreter interpreter_;
 };
 
@@ -124,11 +131,64 @@
   EXPECT_EQ(read_usable_folders(files_, interpreter_.unsafe_characters(), SaveFolder::unused).save, "C:\\EAW\\SAVE\\");  // unused: as read
   EXPECT_TRUE(throws_fatal([&] { read_usable_folders(files_, interpreter_.unsafe_characters(), SaveFolder::used); }, "Path not found",
                            "The save folder in ListOR.fil does not exist: C:\\EAW\\SAVE\\"));
+  // The save folder is still missing, but unused, so the add-on folder is the one reported.
+  files_.remove_folder("C:\\EAW\\KORVALE\\");
+  EXPECT_TRUE(throws_fatal([&] { read_usable_folders(files_, interpreter_.unsafe_characters(), SaveFolder::unused); }, "Path not found",
+                           "The add-on folder in ListOR.fil does not exist: C:\\EAW\\KORVALE\\"));
   files_.remove_folder("C:\\EAW\\");
   // The simulator folder is checked first, and the message quotes the text as the list file holds
   // it, without the appended backslash.
   EXPECT_TRUE(throws_fatal([&] { read_usable_folders(files_, interpreter_.unsafe_characters(), SaveFolder::unused); }, "Path not found",
                            "The simulator folder in ListOR.fil does not exist: C:\\EAW"));
+}
+
+// One slot at a time holds a text that cannot be used, so the folder named in the message does not
+// depend on the order in which the slots are checked.
+TEST_F(UsableFolders, ARefusedTextIsReportedUnderTheNameOfItsFolder) {
+  const char* const simulator = "C:\\EAW\\";
+  const char* const save = "C:\\EAW\\SAVE\\";
+  const char* const addon = "C:\\EAW\\KORVALE\\";
+  struct Case {
+    const char* simulator;
+    const char* save;
+    const char* addon;
+    const char* message;
+    const char* cause;
+  };
+  const Case refused[] = {
+      {"", save, addon, "The simulator folder in ListOR.fil is empty", ""},
+      {simulator, "", addon, "The save folder in ListOR.fil is empty", ""},
+      {simulator, save, "", "The add-on folder in ListOR.fil is empty", ""},
+      {"C:\\E%OS%W\\", save, addon, "The simulator folder in ListOR.fil holds \"%\"",
+       "The command interpreter would expand it in the command lines, even in quotes."},
+      {simulator, "C:\\EAW\\S\tVE\\", addon, "The save folder in ListOR.fil holds a control character (byte 9)",
+       "A command line cannot carry it."},
+      {simulator, save, "C:\\EAW\\\"K\"\\", "The add-on folder in ListOR.fil holds a double quote",
+       "It would end the quotes of a command line."},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.message);
+    store_texts(c.simulator, c.save, c.addon);
+    EXPECT_TRUE(throws_fatal([&] { read_usable_folders(files_, "%", SaveFolder::used); }, c.message, c.cause));
+  }
+  // The percent sign is refused only when the caller names it.
+  files_.add_folder("C:\\E%OS%W\\");
+  store_texts("C:\\E%OS%W\\", save, addon);
+  EXPECT_EQ(read_usable_folders(files_, "", SaveFolder::used).simulator, "C:\\E%OS%W\\");
+}
+
+// None of these save texts would come back like this from a run that uses the folder.
+TEST_F(UsableFolders, AnUnusedSaveTextComesBackAsStored) {
+  for (const char* save : {"", "C:\\EAW\\SAVE", "C:\\E%OS%W\\", "C:\\EAW\\\"SAVE\"\\"}) {
+    SCOPED_TRACE(save);
+    store_texts("C:\\EAW", save, "C:\\EAW\\KORVALE");
+    const Folders folders = read_usable_folders(files_, "%", SaveFolder::unused);
+    EXPECT_EQ(folders.simulator, "C:\\EAW\\");
+    EXPECT_EQ(folders.save, save);
+    EXPECT_EQ(folders.addon, "C:\\EAW\\KORVALE\\");
+  }
+  store_texts("C:\\EAW", "C:\\EAW\\SAVE", "C:\\EAW\\KORVALE");
+  EXPECT_EQ(read_usable_folders(files_, "%", SaveFolder::used).save, "C:\\EAW\\SAVE\\");
 }
 
 // A reader that knows where it looked (the POSIX one, for a drive letter)
@@ -148,6 +208,11 @@
   EXPECT_TRUE(throws_fatal([&] { read_usable_folders(files, "", SaveFolder::unused); }, "Path not found",
                            "The simulator folder in ListOR.fil does not exist: C:\\EAW\n"
                            "It was looked for in /wine/C:\\EAW\\\n(somewhere)"));
+  // With the simulator folder there, the add-on folder is the first found missing.
+  files.add_folder("C:\\EAW\\");
+  EXPECT_TRUE(throws_fatal([&] { read_usable_folders(files, "", SaveFolder::unused); }, "Path not found",
+                           "The add-on folder in ListOR.fil does not exist: C:\\EAW\\KORVALE\\\n"
+                           "It was looked for in /wine/C:\\EAW\\KORVALE\\\n(somewhere)"));
 }
 
 TEST_F(UsableFolders, AListFileTooShortForThePathBlockSaysItsSize) {
@@ -161,6 +226,14 @@
                              "ListOR.fil is too short for its path block",
                              "It has " + std::to_string(size) + " bytes; the folders are at bytes 3009 to 3200."));
   }
+  // With 3137 bytes the file reaches into the add-on slot and is long enough. Its last byte is a
+  // zero, so the add-on text is refused as empty instead.
+  testing::MemoryFiles files;
+  files.add_folder("C:\\EAW\\");
+  files.write_at("ListOR.fil", 3008, "C:\\EAW\\");
+  files.write_at("ListOR.fil", 3136, std::string(1, '\0'));
+  EXPECT_TRUE(throws_fatal([&] { read_usable_folders(files, "", SaveFolder::unused); },
+                           "The add-on folder in ListOR.fil is empty"));
 }
 
 TEST_F(UsableFolders, NoListFileHere) {
